The supervisor tests start every child without the extra processes that `spawn` can track with it, and they exercise recorded processes only through `terminate_foreign_group`. A regression that left a helper process running after `close()`, or signalled an unrelated process that had taken over an id, could go unnoticed. Cover both. Extra processes must end on `close()`, stubborn ones included, and when the supervisor is replaced, while a process whose start time differs must be left running. Also check that signalling a recorded process reaches its whole group if it leads one, and otherwise that process alone.

`SidecarSupervisor::spawn` takes a second argument, `extra`, a vector of `RecordedProcess` values for processes that belong to the child. The tests here never pass it. The close test starts a polite, a stubborn and a finished child, and the replacement test starts one stubborn child, but each of those calls supplies only the program to start. The promises about extras in the supervisor's header therefore have no check behind them in this suite.

Recorded processes are thinly covered as well. The foreign group test calls `record_process`, adds 1 to `start_time`, and checks that `terminate_foreign_group` returns true while the process keeps running. That is a good check of one entry point. However, `probe_recorded` and `signal_recorded` are never called directly, so a failure would not show whether the probe or the signal is at fault.

Both gaps concern the same contract: an id may be signalled only while it still names the process that was meant. Getting this wrong is costly in either direction. If the supervisor signals too little, helper processes outlive the application. If it signals too much, it kills something unrelated that happens to have received a reused id. I want tests that fail in both cases, with real processes, as the rest of this suite does.

The main new case gives one child three extras: a `sleep`, the deaf shell script that the suite already uses as its stubborn child, and a second `sleep` whose recorded start time is off by one. Suppose the last process really started at tick 5000. Its record then says 5001, so it stands for a process that no longer exists under that id. After `close()`, the child and the first two extras must be gone, and the third must still be running. Today no call in the suite creates such a situation, so an implementation that ignored `extra` altogether would pass.

The order of `tracked_pids()` is documented as the child's id followed by its extra ids. With a child 900 and extras 901, 902 and 903, the expected vector is 900, 901, 902, 903. The mismatched entry is part of that list, because tracking is about what the caller handed over and not about what is still alive. `running_children()` must be 1 at the same moment, since it counts only children of the supervisor.

For the report I check only that `survivedPids` is empty. This follows from the header: a process with another start time, or a zombie, counts as gone. I deliberately do not pin down how extras appear in `terminatedPids`, because the header does not spell that out, and a test should not turn a guess into a requirement. The direct evidence is the state of the processes themselves. In addition, the polite extra must have ended by SIGTERM, which shows that it got the gentle signal first.

The extras are children of the test process, so the supervisor cannot reap them, and they stay zombies until their `Child` handle waits for them. `process_gone` treats a zombie as gone, and the `gone` value of `Presence` covers zombies too, so this does not disturb the checks. It is even useful, because an unreaped child keeps its id, and the later `wait` can still tell which signal ended it. The deaf script is started with a piped standard input, so that it does not meet an immediate end of input, in case it reads that stream.

Timing needs some care. The stubborn extra probably makes `close()` use up its first wait before SIGKILL is sent, so I construct the supervisor with 400 sleeps of 1 ms per wait, the same value as in the existing close test. With the default of 20,000 sleeps, the case could take about 20 seconds. I also wait for the script's `ready` file before recording anything, as the existing tests do.

Replacing the supervisor takes the destructor's path, which sends SIGTERM and then SIGKILL without a pause. I extend the existing replacement test with a sleeping helper as an extra and do not write another test around the same setup. Here I cannot demand SIGTERM as the cause of death, since the second signal may follow at once. The check is that the helper ends within 5 seconds and that its status is `signaled`. A `sleep 30` that nobody signalled would make the `wait` time out, so the check does distinguish the two outcomes.

For `signal_recorded` I need both branches. In the first, a shell leads its own group, starts a background `sleep` and prints that process's id. If it prints 812, then 812 must be running before SIGTERM is sent through the leader's record, and must be gone afterwards. In the second, a `sleep` is started in the test's own group. It leads no group, so only that process may receive the signal. If the group were signalled instead, the test runner itself would be hit, which is a loud failure.

The foreign group test already has a record with the right start time and then a wrong one, so the direct probe checks belong there. Before `start_time` is raised, `probe_recorded` must say `alive`. Afterwards it must say `gone`, and `signal_recorded` with SIGKILL must return false. I choose SIGKILL because a mistaken delivery cannot be ignored by the process. The existing check that this process still runs comes right after and now guards the direct call too.

The command line of the deaf script is written out twice today, and the new case would need it a third time, as a plain argument vector for `start_in_own_group`. I therefore move it into one small function that returns the vector, which fits both that helper and the `argv` member of `SidecarSpawnSpec`. The two existing spawns keep the same program, arguments and empty environment additions. The comment at the top of the file also has to mention the extra and recorded processes.

@@ -1,6 +1,7 @@
 // The sidecar supervisor with real children: what close() reports for each
-// kind of child, that chatty children are drained and reaped, and the stop of
-// a process group the supervisor did not start.
+// kind of child, that chatty children are drained and reaped, what becomes of
+// the extra processes a child is tracked with, and the probe, signal and stop
+// of processes the supervisor did not start.
 
 #include "broker/executables/supervisor.hpp"
 
@@ -23,15 +24,18 @@
 
 SidecarSpawnSpec sh(const std::string& script) { return {"/bin/sh", {"/bin/sh", "-c", script}, {}}; }
 
+// The stubborn process of these tests; it writes "ready\n" to `ready` once it
+// is set up.
+std::vector<std::string> deaf_host_argv(const std::filesystem::path& ready) {
+  return {"/bin/sh", std::string(zorva_test::fixture_src_dir()) + "/session_host_deaf.sh", ready.string()};
+}
+
 TEST(SidecarSupervisor, CloseEndsExitingStubbornAndFinishedChildrenAndThenRefusesSpawns) {
   SidecarSupervisor supervisor(/*observe_sleeps=*/400);
   zorva_test::TempDir dir;
   const auto ready = dir.path() / "ready";
   auto polite = supervisor.spawn(sh("exec sleep 30"));
-  auto stubborn = supervisor.spawn(
-      {"/bin/sh",
-       {"/bin/sh", std::string(zorva_test::fixture_src_dir()) + "/session_host_deaf.sh", ready.string()},
-       {}});
+  auto stubborn = supervisor.spawn({"/bin/sh", deaf_host_argv(ready), {}});
   auto finished = supervisor.spawn(sh("exit 0"));
   ASSERT_TRUE(polite && stubborn && finished);
   ASSERT_TRUE(zorva_test::eventually([&] { return zorva_test::read_whole_file(ready) == "ready\n"; }));
@@ -50,6 +54,39 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), SupervisorError::already_terminated);
   EXPECT_EQ(supervisor.tracked_pids().size(), 3u);
+}
+
+TEST(SidecarSupervisor, CloseEndsTheExtraProcessesOfAChildButNotAnotherProcessUnderARecordedId) {
+  SidecarSupervisor supervisor(/*observe_sleeps=*/400);
+  zorva_test::TempDir dir;
+  const auto ready = dir.path() / "ready";
+  auto polite = zorva_test::start_in_own_group({"/bin/sleep", "30"});
+  auto stubborn = zorva_test::start_in_own_group(deaf_host_argv(ready), /*piped_stdin=*/true);
+  auto other = zorva_test::start_in_own_group({"/bin/sleep", "30"});
+  ASSERT_TRUE(polite && stubborn && other);
+  ASSERT_TRUE(zorva_test::eventually([&] { return zorva_test::read_whole_file(ready) == "ready\n"; }));
+  std::vector<broker::supervisor::RecordedProcess> extra;
+  for (const auto* process : {&*polite, &*stubborn, &*other}) {
+    auto recorded = broker::supervisor::record_process(process->pid());
+    ASSERT_TRUE(recorded);
+    extra.push_back(*recorded);
+  }
+  extra.back().start_time += 1;  // the id now names another process
+
+  auto child = supervisor.spawn(sh("exec sleep 30"), extra);
+  ASSERT_TRUE(child);
+  std::vector<std::uint32_t> tracked{*child};
+  for (const auto& process : extra) tracked.push_back(static_cast<std::uint32_t>(process.pid));
+  EXPECT_EQ(supervisor.tracked_pids(), tracked);
+  EXPECT_EQ(supervisor.running_children(), 1u);
+
+  EXPECT_TRUE(supervisor.close().survivedPids.empty());
+  EXPECT_TRUE(zorva_test::process_gone(static_cast<pid_t>(*child)));
+  EXPECT_TRUE(zorva_test::process_gone(stubborn->pid()));
+  auto status = polite->wait(std::chrono::seconds(5));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal_number, SIGTERM);
+  EXPECT_FALSE(other->try_wait().value().has_value());
 }
 
 TEST(SidecarSupervisor, AnEmptySupervisorClosesAtOnceAndAMissingProgramFailsToSpawn) {
@@ -81,15 +118,42 @@
   zorva_test::TempDir dir;
   const auto ready = dir.path() / "ready";
   SidecarSupervisor supervisor;
-  auto stubborn = supervisor.spawn(
-      {"/bin/sh",
-       {"/bin/sh", std::string(zorva_test::fixture_src_dir()) + "/session_host_deaf.sh", ready.string()},
-       {}});
+  auto helper = zorva_test::start_in_own_group({"/bin/sleep", "30"});
+  ASSERT_TRUE(helper);
+  auto recorded = broker::supervisor::record_process(helper->pid());
+  ASSERT_TRUE(recorded);
+  auto stubborn = supervisor.spawn({"/bin/sh", deaf_host_argv(ready), {}}, {*recorded});
   ASSERT_TRUE(stubborn);
   ASSERT_TRUE(zorva_test::eventually([&] { return zorva_test::read_whole_file(ready) == "ready\n"; }));
   supervisor = SidecarSupervisor();
   EXPECT_TRUE(zorva_test::process_gone(static_cast<pid_t>(*stubborn)));
   EXPECT_TRUE(supervisor.tracked_pids().empty());
+  auto status = helper->wait(std::chrono::seconds(5));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->kind, platform::process::ExitStatus::Kind::signaled);
+}
+
+TEST(SignalRecorded, ReachesTheWholeGroupOfALeaderAndOtherwiseTheProcessAlone) {
+  auto leader = zorva_test::start_in_own_group({"/bin/sh", "-c", "sleep 30 & echo $!; wait"});
+  ASSERT_TRUE(leader);
+  auto line = leader->read_line(platform::process::Child::Stream::out, std::chrono::seconds(5), 32);
+  ASSERT_TRUE(line);
+  const auto member = static_cast<pid_t>(std::stol(*line));
+  EXPECT_FALSE(zorva_test::process_gone(member));
+  auto recorded = broker::supervisor::record_process(leader->pid());
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(broker::supervisor::signal_recorded(*recorded, SIGTERM));
+  EXPECT_TRUE(zorva_test::eventually([&] { return zorva_test::process_gone(member); }));
+
+  // This one shares the test's own group, which must not be signalled.
+  auto single = zorva_test::start_in_own_group({"/bin/sleep", "30"}, /*piped_stdin=*/false, /*own_group=*/false);
+  ASSERT_TRUE(single);
+  recorded = broker::supervisor::record_process(single->pid());
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(broker::supervisor::signal_recorded(*recorded, SIGTERM));
+  auto status = single->wait(std::chrono::seconds(5));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal_number, SIGTERM);
 }
 
 TEST(TerminateForeignGroup, EndsAGroupItDidNotStartAndLeavesNoSignalForAnIdThatIsGone) {
@@ -106,7 +170,10 @@
   ASSERT_TRUE(other);
   auto recorded = broker::supervisor::record_process(other->pid());
   ASSERT_TRUE(recorded);
+  EXPECT_EQ(broker::supervisor::probe_recorded(*recorded), broker::supervisor::Presence::alive);
   recorded->start_time += 1;
+  EXPECT_EQ(broker::supervisor::probe_recorded(*recorded), broker::supervisor::Presence::gone);
+  EXPECT_FALSE(broker::supervisor::signal_recorded(*recorded, SIGKILL));
   EXPECT_TRUE(broker::supervisor::terminate_foreign_group(*recorded));
   EXPECT_FALSE(other->try_wait().value().has_value());
   EXPECT_TRUE(broker::supervisor::terminate_foreign_group(2'000'000'000));
